ADamagedKeychainIsAnErrorNeverNoCredentials says that one read can still succeed when only the other's part of the document is damaged, but it never performs that read. A regression that makes one damaged part break both reads would pass unnoticed. The test should also check that the undamaged part is still read and gives the right value, including a stored console id and a stored credential.

Each row of the case table holds two optional error kinds, and the comment in `Case` says an empty one means that the read still succeeds. The loop only acts on the kinds that are set: `if (c.credentials)` and `if (c.current)` have no other branch. So where a row says `std::nullopt`, the read is not called at all. Four rows carry such a claim: "no credential list", "credentials not a list", "one bad entry among good ones" and "current console a number".

Take "no credential list", whose contents are `{"currentConsoleId":"a"}`. If `readCurrentConsoleID` began to demand a credential list and threw `decodeFailed`, the present loop would see an empty `c.current`, skip the read and pass. With the new branch the read runs, and either an exception or a value other than "a" fails the check. The separation matters because both reads are declared to throw `OVXKeychainError`, and the list and the console id live in one file.

Checking only that nothing is thrown would be too weak, since a read that swallowed the damage and returned an empty result would satisfy it. I therefore give `Case` the expected values as well, with defaults of an empty list and no console id, so rows that need neither stay as they are. Two rows also need better contents, because their expected value is the same as an empty answer. The bad-entry row gets a `currentConsoleId` of "b", and the row with the console id 5 gets one good credential in place of its empty list. That second row now expects exactly `credential("b", "t")`, whereas `[]` could not be told apart from a read that gave up quietly. A separate test for the successful reads would have to repeat the same damaged documents, so I prefer to keep both outcomes in one table.

"credentials not a list" keeps its contents, `{"credentials":{}}`. It has no `currentConsoleId`, so the expected result is `std::nullopt` from a read that does not throw. This pins down that an absent id is a normal answer even when the list beside it is malformed. The error kinds expected in the four rows do not change: the added console id is a valid text and the added credential has the required fields, so neither introduces a second fault.

I wrap each `EXPECT_EQ` in `EXPECT_NO_THROW`. An exception escaping the loop would end the test at that row, and the later rows would not run. It would also probably lose the row's label, if the loop sets that as a scoped trace. With the wrapper an unexpected exception is one failure, and the loop goes on. Comparing whole credentials is fine here because `OrvexConsoleCredential` has a defaulted equality, and its stream operator shows only the presence of the token, so a mismatch does not print it.

@@ -74,6 +74,9 @@
         // The error each read gives; nothing when that read still succeeds.
         std::optional<OVXKeychainErrorKind> credentials;
         std::optional<OVXKeychainErrorKind> current;
+        // What a read that still succeeds returns; not looked at for a read that fails.
+        std::vector<OrvexConsoleCredential> credentialsRead = {};
+        std::optional<std::string> currentRead = std::nullopt;
     };
     // Valid JSON with the wrong type for the flag: decoding fails while the token is at hand, so
     // the message check below has something to catch.
@@ -86,13 +89,17 @@
          OVXKeychainErrorKind::readFailed},
         {"not an object", "[]", OVXKeychainErrorKind::decodeFailed, OVXKeychainErrorKind::decodeFailed},
         {"no credential list", R"({"currentConsoleId":"a"})", OVXKeychainErrorKind::decodeFailed,
-         std::nullopt},
+         std::nullopt, {}, "a"},
+        // No console id either, which is no error even beside a malformed list.
         {"credentials not a list", R"({"credentials":{}})", OVXKeychainErrorKind::decodeFailed, std::nullopt},
         {"one bad entry among good ones",
-         R"({"credentials":[{"consoleID":"b","token":"t","quarnFeature":true},)" + secretEntry + "]}",
-         OVXKeychainErrorKind::decodeFailed, std::nullopt},
-        {"current console a number", R"({"credentials":[],"currentConsoleId":5})", std::nullopt,
-         OVXKeychainErrorKind::decodeFailed},
+         R"({"credentials":[{"consoleID":"b","token":"t","quarnFeature":true},)" + secretEntry +
+             R"(],"currentConsoleId":"b"})",
+         OVXKeychainErrorKind::decodeFailed, std::nullopt, {}, "b"},
+        // The list holds an entry, so that a read which gives up quietly is not taken for a success.
+        {"current console a number",
+         R"({"credentials":[{"consoleID":"b","token":"t","quarnFeature":true}],"currentConsoleId":5})",
+         std::nullopt, OVXKeychainErrorKind::decodeFailed, {credential("b", "t")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,9 +116,16 @@
         };
         if (c.credentials) {
             expectError([&] { repository_.readConsoleCredentials(); }, *c.credentials);
+        } else {
+            // Damage to the console id leaves the list readable. An exception is one failure here and
+            // does not keep the later cases from running.
+            EXPECT_NO_THROW(EXPECT_EQ(repository_.readConsoleCredentials(), c.credentialsRead));
         }
         if (c.current) {
             expectError([&] { repository_.readCurrentConsoleID(); }, *c.current);
+        } else {
+            // Likewise, damage to the list leaves the console id readable.
+            EXPECT_NO_THROW(EXPECT_EQ(repository_.readCurrentConsoleID(), c.currentRead));
         }
     }
 }
